The fuzz target can only tap, send a key or call DropDown(false) while a popup such as the skin chooser's menu is waiting. Let it also press at one point and drag to another before releasing, so that pointer tracking inside an open popup gets exercised.

The header comment lists what a popup's wait can be given: a tap, a key, or DropDown(false). A tap has a single position, so none of these moves a pressed pointer through an open popup. With a stylus or a finger it is normal to press one menu item, slide to another and release there. The popup's code for a moving press is therefore probably reached rarely, if at all.

A popup runs its own loop, so a drag injected from an ordinary event would not arrive while the popup waits. The gesture has to go through g_popupSteps. I queue the press, the moves and the release as one step. With a separate step for each part, a press that closes the popup could leave the moves and the release behind for the next popup. The injected input is queued in order, so the loop still handles each part in turn. I do not pump inside the step, because a nested pump would take the messages away from the popup's own loop.

The new row takes four argument bytes, two for each end, and the step captures the converted coordinates by value because it runs later than the event. With ends at (40, 100) and (120, 180), the step presses at (40, 100), moves to (60, 120), (80, 140), (100, 160) and (120, 180), and releases at (120, 180). Today no single row queues that sequence for a popup. If both ends are (50, 50), the four moves stay at that point and the gesture amounts to a tap. Integer division may round the intermediate points, but the fourth move always lands exactly on the end.

The row goes last in the table because events are probably chosen by position, so the existing rows keep their numbers. A longer table may still change which event a large byte selects in a saved input. The header comment needs the drag in its list. A useful seed queues a drag and then opens the skin chooser, once with the release inside the menu and once outside, and expects the run to finish without an abort.

@@ -8,9 +8,9 @@
 // of their own that aim at its skinned bar (arrows, shaft, elevator) and its rows, held and
 // dragged, with the clock running for the bar's repeat; they show the playlist first. Popups
 // (the skin chooser's menu, the options) run their own loop: events queue what each of its
-// waits does (a tap, a key, DropDown(false)), and with nothing left it closes as a tap outside
-// would. The folder chooser's tree does not wait: taps after it has opened reach it through
-// its capture.
+// waits does (a tap, a drag, a key, DropDown(false)), and with nothing left it closes as a tap
+// outside would. The folder chooser's tree does not wait: taps after it has opened reach it
+// through its capture.
 #include "demoframe.h"
 #include "generate.h"
 #include "platform/afx/wnd.h"
@@ -241,6 +241,15 @@
      [](CDemoFrame& frame, const uint8_t* a) {
          UINT item = a[0] & 1 ? a[1] % 4 : CSettingsScreen::kFirstSkinCommand + a[1] % 4;
          frame.Settings().SkinChooser().Select(item, a[0] & 1 ? MF_BYPOSITION : MF_BYCOMMAND);
+     }},
+    {4,
+     [](CDemoFrame&, const uint8_t* a) { // a drag for a popup, whole in one of its waits
+         g_popupSteps.push_back([x = X(a[0]), y = Y(a[1]), toX = X(a[2]), toY = Y(a[3])] {
+             UserInjectPointerDown(x, y);
+             for (int i = 1; i <= 4; ++i)
+                 UserInjectPointerMove(x + (toX - x) * i / 4, y + (toY - y) * i / 4);
+             UserInjectPointerUp(toX, toY);
+         });
      }},
 };
 
